The ActionThread test for a failing reader promises that the test run ends at once, but it passes even when the run takes far longer than the wait allows. A failed thread start also leaves the test early, with standard output still captured, logging on and the reader hook installed. Nothing checks what became of the two streams' text. A slow end should fail the test without sitting out the time limit, and a failed start should leave nothing behind. The healthy stream's text should be kept and the refused text absent. The opening comment should promise only what is tested.

The test injects an exception into one of the two output readers and then looks at the result. The opening comment says that such a failure ends the test at once, and "at once" is the part that nothing verifies. The call to waitUntil polls for TestDone for up to 20000 ms and returns false when that time runs out, but the return value is dropped. The code then goes on to the join, which waits for however long the thread still needs.

Suppose a regression makes ActionThread take 40 seconds to react to a failed reader. Under the present lines waitUntil gives up after 20 seconds, the join returns at about 40 seconds, and the state is TestDone by then. The run has not reached its limit of 60 seconds and can still carry the expected sentence, so the case passes. Under the new lines `ended` is false after 20 seconds, and the expectation on it fails with a message that says so.

Once the wait has failed, there is no reason to sit through the rest of the time limit. I call `result->cancel()` in that situation, because ActionThread watches for a cancel as well as for the time limit, so the join should return soon afterwards. The cancel adds its own sentence to the final results, so the check on that text fails too. That is acceptable, since the case has already failed and the message about the 20 seconds names the cause. On a passing run cancel is not called.

The second problem is `ASSERT_TRUE(thread->Start())`. It stands after CaptureStdout and enableLogging(true), and a failing ASSERT returns from the test function immediately. Standard output then stays captured, logging stays on, the hook stays in OutputReader and the thread object leaks. Google Test also prints the failure to standard output, so the explanation itself would end up in the capture. A later test in the same process that calls CaptureStdout would abort, because only one capturer may exist.

A guard object that restores everything in its destructor is the obvious alternative. It would have to print the captured text again, or the assertion message would still be lost, and it would have to be destroyed after the thread object. Storing the result of Start in `started` and asserting it after the clean-up is simpler, because no check runs while the output is captured. When Start returns false, `ended` is false as well, the cancel touches only a result that nobody runs, and Join returns at once for a thread that never started.

The third gap is the text of the streams. The hook is called before a chunk is taken, so the failing stream must not store the chunk that the hook refused, while the other reader has no reason to lose anything. The present script writes `out` and then `err`, which is the wrong order for checking this in the standard output case. That reader fails on `out`, and the child may be killed before it writes `err` at all, so an expectation on the error text would depend on timing.

I therefore give each case its own script, which writes `kept` to the healthy stream first and `lost` to the failing stream second. By the time the reader can fail on `lost`, `kept` is already in the other pipe, and OutputReader::stop has a reader take what its pipe still holds. For the standard output case the error text contains `kept` and the output text does not contain `lost`; for the standard error case the two texts swap roles. I search for the words and do not compare whole texts, because ActionThread may add text of its own, and that still has to be checked.

Both scripts still end in `exec sleep 60`, so the command would not end early by itself, and the comment about the time limit stays true. It moves up to the scripts, where the order of the two writes needs explaining as well. The existing checks on the state, the time limit flag, the final sentence and the log line remain as they are. The check on TestDone after the join does not replace the one on `ended`, because it says nothing about how long the run took.

The opening comment also speaks of a failing watch, but the hook sits in the readers and both cases make a reader fail. I narrow the comment to readers and mention the kept text. If someone wants the watch covered, that probably needs a seam in ActionThread itself, which is a separate piece of work.

@@ -1,5 +1,6 @@
-// The child-process thread in this process: a reader or watch that fails
-// ends the test at once, with a sentence in its final results.
+// The child-process thread in this process: a reader that fails ends the test
+// at once, with a sentence in its final results, and the text of the other
+// stream is kept.
 #include "agent/plugins/action_thread.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,17 @@
 TEST(ActionThread, AReaderThatFailsEndsTheTestWithASentence) {
     CApplication app;
     ASSERT_TRUE(app.Init());  // the agent runs: no shutdown
+    // Each script writes to the healthy stream before the failing one, so that this text is in its
+    // pipe by the time the other reader fails. Left alone, the command would run until the time
+    // limit, 60 s.
     struct Case {
         bool errorStream;
+        const char* script;
         const char* logLine;
-    } cases[] = {{false, "Unexpected exception in ActionThread::StdOutThread\n"},
-                 {true, "Unexpected exception in ActionThread::StdErrThread\n"}};
+    } cases[] = {{false, "echo kept >&2; echo lost; exec sleep 60",
+                  "Unexpected exception in ActionThread::StdOutThread\n"},
+                 {true, "echo kept; echo lost >&2; exec sleep 60",
+                  "Unexpected exception in ActionThread::StdErrThread\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logLine);
         failingStream = c.errorStream;
@@ -49,16 +56,21 @@
         result->setType("fixture");
         Environment environment;
         environment.set("PATH", "/usr/bin:/bin");
-        // Left alone, the command would run until the time limit, 60 s.
-        const std::vector<std::string> command = {"/bin/sh", "-c", "echo out; echo err >&2; exec sleep 60"};
+        const std::vector<std::string> command = {"/bin/sh", "-c", c.script};
         auto* thread = new ActionThread(command, "sh", "/", environment, result, 60);
         // The thread object must outlive its run, since the test joins and deletes it.
         thread->deleteSelf = false;
 
         enableLogging(true);
         CaptureStdout();
-        ASSERT_TRUE(thread->Start());
-        waitUntil([&] { return result->getState() == TestDone; }, 20000, 20);
+        // Both answers are checked only after the clean-up: a check that left the test here would
+        // leave the capture, the logging and the hook to later tests, and its own message in the
+        // capture.
+        const bool started = thread->Start();
+        const bool ended = started && waitUntil([&] { return result->getState() == TestDone; }, 20000, 20);
+        // A run that goes on regardless is cancelled, so that the join need not wait for its time
+        // limit.
+        if (!ended) result->cancel();
         // TestDone in the result does not prove that the thread has ended, so the join has to come
         // before the delete. It also comes before the captured output is read, so that the log
         // line is in it.
@@ -68,10 +80,17 @@
         enableLogging(false);
         OutputReader::chunkCheck = nullptr;
 
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(ended) << "the test was still running after 20 s";
         EXPECT_EQ(result->getState(), TestDone);
         // The result must not look like a run that reached its time limit.
         EXPECT_FALSE(result->getRanEntireTime());
         EXPECT_EQ(result->getFinalResults(), "<p>The test ended on an unexpected error.</p>");
         EXPECT_NE(printed.find(c.logLine), std::string::npos) << printed;
+        // Only the chunk that the failing reader refused is missing.
+        const std::string healthyText = c.errorStream ? result->getOutputText() : result->getErrorText();
+        const std::string failedText = c.errorStream ? result->getErrorText() : result->getOutputText();
+        EXPECT_NE(healthyText.find("kept"), std::string::npos) << healthyText;
+        EXPECT_EQ(failedText.find("lost"), std::string::npos) << failedText;
     }
 }
